The failure tests for the question bank make a failing read once and look at the error it gives. They do not show that the same read fails in the same way when it is made again, at once or after a rewind, and the two cases that fail on their third number throw away the two numbers read before it. Please have every listed failure checked for its kind, its line, a message naming that line, and the same result on repetition. Records that fail partway should give their items again, and rewinding should work from after a comma, past the end and behind the sentinel.

`QuestionBank` promises that a read that fails leaves the read position where it was. That position is more than an offset into the text: the reader keeps an offset, a line number and a flag saying that the next item follows a comma. Each of the three can go wrong on its own, so a test of the promise has to notice each of them.

`NameTheirKindAndLine` does not look at any of that today. It builds a bank, calls `kindOf` once, compares the returned word and the line, and stops. A reader that reported the first error correctly and then lost its place would still pass this test for every case in the table.

The helper `readThirdNumber` makes matters worse for the two cases that use it. It calls `readNextNumber` three times and drops all three values. For the text "1\n2\n   \n" the test sees "format" on line 3, but it does not see that 1 and 2 came out first.

Simply calling the same function twice would not help those cases either. Suppose a reader jumps back to the start of the text after a failure. A second `readThirdNumber` then reads 1 and 2 again and fails on line 3, exactly as a correct reader would. The good reads have to be separated from the failing read before a repetition means anything.

So I give `FailureCase` a list of the numbers that come before the failure and let a small function read them and compare each value. The list is the last member and has an empty default, so the cases that fail on their first read can stay as they are. The two `readThirdNumber` cases become `readNumber` cases with 1 and 2 in front, and the helper is no longer needed.

`kindOf` returns the word and passes the line out through a reference, which gets awkward once two errors have to be compared. I replace it with `errorOf`, which returns the kind, the line and the message as one comparable value. Its defaults keep the old convention: without an error the kind is "none" and the line is 0, which no case expects. Other exception types still pass through and fail the test.

Each case in the table then goes through three tests. The first checks kind and line as before, and also that the message contains the word "line" followed by the expected number. The second makes the failing read two more times and expects an equal error each time. The third rewinds, reads the numbers in front again and expects that same error. I prefer three tests to one long one, because the name of a failing test then says which promise is broken.

The rewind test matters because of the line number. With "1\n2\n   \n", a rewind that reset the offset but kept the line count would still return 1 and 2. Only the line of the next error, which would no longer be 3, shows the mistake.

The comma flag needs a text of its own, and "1,\n2" is a good one. A comma just before a line feed leaves an empty item behind it, so after 1 the next number read is a format failure on line 1. If the failure cleared the flag, the repeated read would skip the line feed and return 2, and `errorOf` would report "none". Under the new test the correct reader gives format on line 1 all three times.

I add a few more cases where something has been read first: a number out of range on line 3, a record whose number is too large on line 2, a record broken on line 4, and an end of data after two numbers on a single line. They make the line differ from 1 or put a good item before the failure, so a fallback to the start of the text becomes visible.

A failed record deserves a sharper check than repetition. A record is a number and seven texts, so it can take several items before it fails, and all of them have to be given back. If the texts are themselves numbers, I can read them one by one afterwards. With "9,1,2\n3" the test reads 9, sees the record fail with end of data on line 2, then reads 1, 2 and 3, and the next number read fails with end of data on line 2 again.

The same idea covers a record that breaks on its eighth item. In "1,2,3,4\n5,6,7,\"8\" 9\n" the quoted 8 is followed by more text, which is a format failure on line 2. The seven items before it have to come back as the numbers 1 to 7, after which the broken item fails as a format error on line 2. In every case the last number read therefore meets the same kind and line as the record did, and one test body serves them all.

For `rewindBank` itself two situations are worth pinning down. In "\n4,5\n" the reader has just passed a comma when it is rewound; if the flag survived, the leading line feed would become an empty item and the read of 4 would fail. The other is a bank of two records read to the end, where the end is reported on line 3, then rewound and read through once more with the same records and the same error.

The stored bank gets the same treatment at its most distant point. After the sentinel the next record fails because "h" is no number, and I check that this failure repeats and that a rewind from there returns the whole pointer glyph. All these expectations follow from the reader's stated rules, so I expect no change to the reader. The one assumption I make is that the message is phrased alike for all three error types, which is probably so because they share one constructor taking the line.

@@ -4,7 +4,8 @@
  * successful read moves it past the items taken, a failed one leaves it alone, and rewindBank puts
  * it back to the first item. A record is one number item followed by seven text items, whatever
  * lines they stand on. Errors are told apart by type and carry the line they arose on, counted
- * from 1.
+ * from 1. A failed read made again has to report the same error, and so it has after a rewind and
+ * the reads that led up to it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,7 @@
   std::function<void(QuestionBank&)> read;
   std::string kind;  // format, range or end
   int line;
+  std::vector<std::int16_t> numbersBefore = {};  // read one by one before the read that fails
 };
 void PrintTo(const FailureCase& example, std::ostream* out) {
   *out << example.name;
@@ -130,29 +132,38 @@
 void readRecord(QuestionBank& bank) {
   bank.readNextRecord();
 }
-void readThirdNumber(QuestionBank& bank) {
-  bank.readNextNumber();
-  bank.readNextNumber();
-  bank.readNextNumber();
-}
-
-// Turns the error's type into a word a case can list. Without an error it returns "none" and
-// leaves line as the caller set it; the 0 set there matches no expected line, as those start at 1.
-// Other exception types pass through and fail the test.
-std::string kindOf(const std::function<void(QuestionBank&)>& read, QuestionBank& bank, int& line) {
+void readNumbers(QuestionBank& bank, const std::vector<std::int16_t>& expected) {
+  for (const std::int16_t number : expected) {
+    EXPECT_EQ(bank.readNextNumber(), number);
+  }
+}
+
+// What a failed read reports. Without an error the kind stays "none" and the line 0, which matches
+// no expected line, as those start at 1.
+struct ReadError {
+  std::string kind = "none";
+  int line = 0;
+  std::string message;
+
+  friend bool operator==(const ReadError&, const ReadError&) = default;
+};
+void PrintTo(const ReadError& error, std::ostream* out) {
+  *out << error.kind << " on line " << error.line << ": " << error.message;
+}
+
+// Turns the error's type into a word a case can list. Other exception types pass through and fail
+// the test.
+ReadError errorOf(const std::function<void(QuestionBank&)>& read, QuestionBank& bank) {
   try {
     read(bank);
   } catch (const BankFormatError& error) {
-    line = error.line();
-    return "format";
+    return {"format", error.line(), error.what()};
   } catch (const BankRangeError& error) {
-    line = error.line();
-    return "range";
+    return {"range", error.line(), error.what()};
   } catch (const BankEndOfData& error) {
-    line = error.line();
-    return "end";
-  }
-  return "none";
+    return {"end", error.line(), error.what()};
+  }
+  return {};
 }
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
@@ -160,9 +171,36 @@
 TEST_P(Failures, NameTheirKindAndLine) {
   const FailureCase& example = GetParam();
   QuestionBank bank(example.itemText);
-  int line = 0;
-  EXPECT_EQ(kindOf(example.read, bank, line), example.kind);
-  EXPECT_EQ(line, example.line);
+  readNumbers(bank, example.numbersBefore);
+  const ReadError error = errorOf(example.read, bank);
+  EXPECT_EQ(error.kind, example.kind);
+  EXPECT_EQ(error.line, example.line);
+  EXPECT_NE(error.message.find("line " + std::to_string(example.line)), std::string::npos)
+      << error.message;
+}
+
+// Only the failing read is made again, not the good ones in front of it, so a read position that
+// moved on or fell back to the start shows as another result.
+TEST_P(Failures, RepeatUnchanged) {
+  const FailureCase& example = GetParam();
+  QuestionBank bank(example.itemText);
+  readNumbers(bank, example.numbersBefore);
+  const ReadError first = errorOf(example.read, bank);
+  EXPECT_EQ(first.kind, example.kind);
+  EXPECT_EQ(errorOf(example.read, bank), first);
+  EXPECT_EQ(errorOf(example.read, bank), first);
+}
+
+// The line in the error shows whether the rewind also started the line count again.
+TEST_P(Failures, ComeBackAfterARewind) {
+  const FailureCase& example = GetParam();
+  QuestionBank bank(example.itemText);
+  readNumbers(bank, example.numbersBefore);
+  const ReadError first = errorOf(example.read, bank);
+  EXPECT_EQ(first.kind, example.kind);
+  bank.rewindBank();
+  readNumbers(bank, example.numbersBefore);
+  EXPECT_EQ(errorOf(example.read, bank), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +211,9 @@
         FailureCase{"SignWithoutDigits", "-,1", readNumber, "format", 1},
         FailureCase{"QuotedItemAsNumber", "\n\"12\"", readNumber, "format", 2},
         FailureCase{"EmptyItemAsNumber", ",1", readNumber, "format", 1},
-        FailureCase{"LineOfBlanksAsNumber", "1\n2\n   \n", readThirdNumber, "format", 3},
+        FailureCase{"LineOfBlanksAsNumber", "1\n2\n   \n", readNumber, "format", 3, {1, 2}},
+        // The comma leaves an empty item on line 1; without it the next item would be 2.
+        FailureCase{"CommaAtALineEndAsNumber", "1,\n2", readNumber, "format", 1, {1}},
         FailureCase{"TextAfterClosingQuote", "1,\"a\" b,c,d,e,f,g,h", readRecord, "format", 1},
         FailureCase{"TabAfterNumber", "12\t\n", readNumber, "format", 1},
         FailureCase{"TabBetweenBlanksAfterNumber", "\n12 \t ,3", readNumber, "format", 2},
@@ -182,8 +222,12 @@
         FailureCase{"OneAboveTheRange", "32768", readNumber, "range", 1},
         FailureCase{"OneBelowTheRange", "-32769", readNumber, "range", 1},
         FailureCase{"FarAboveTheRange", "99999999999999999999", readNumber, "range", 1},
+        FailureCase{"OutOfRangeOnALaterLine", "1\n\n2,40000\n", readNumber, "range", 3, {1, 2}},
+        FailureCase{"RecordNumberTooLarge", "3\n32768,a,b,c,d,e,f,g", readRecord, "range", 2, {3}},
         FailureCase{"NothingAtAll", "", readNumber, "end", 1},
-        FailureCase{"PastTheLastNumber", "1\n2\n\n", readThirdNumber, "end", 3},
+        FailureCase{"PastTheLastNumber", "1\n2\n\n", readNumber, "end", 3, {1, 2}},
+        FailureCase{"PastTheLastOfOneLine", "1,2", readNumber, "end", 1, {1, 2}},
+        FailureCase{"RecordBrokenLater", "3\n1,a\nb\n\"c\" d", readRecord, "format", 4, {3}},
         FailureCase{"RecordCutShort", "1,a,b\nc", readRecord, "end", 2}),
     [](const auto& example) { return example.param.name; });
 
@@ -210,6 +254,51 @@
   EXPECT_THROW(bank.readNextNumber(), BankFormatError);
 }
 
+// ---- Records that fail, followed by reads of their items ----
+
+struct UndoneCase {
+  std::string name;
+  std::string itemText;
+  std::string kind;  // as in FailureCase
+  int line;
+  std::vector<std::int16_t> numbersBefore;
+  std::vector<std::int16_t> numbersInside;  // the good items of the failed record
+};
+void PrintTo(const UndoneCase& example, std::ostream* out) {
+  *out << example.name;
+}
+
+class UndoneRecords : public ::testing::TestWithParam<UndoneCase> {};
+
+// The records hold numbers where texts belong, so that their items can be read one by one once the
+// record has failed. Behind the good items a number read meets what stopped the record.
+TEST_P(UndoneRecords, GiveTheirItemsAgain) {
+  const UndoneCase& example = GetParam();
+  QuestionBank bank(example.itemText);
+  readNumbers(bank, example.numbersBefore);
+  const ReadError record = errorOf(readRecord, bank);
+  EXPECT_EQ(record.kind, example.kind);
+  EXPECT_EQ(record.line, example.line);
+  readNumbers(bank, example.numbersInside);
+  const ReadError item = errorOf(readNumber, bank);
+  EXPECT_EQ(item.kind, example.kind);
+  EXPECT_EQ(item.line, example.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, UndoneRecords,
+    ::testing::Values(
+        UndoneCase{"RunsOutOfItems", "1,2,3\n4,5\n", "end", 2, {}, {1, 2, 3, 4, 5}},
+        UndoneCase{"BreaksOnItsLastText",
+                   "1,2,3,4\n5,6,7,\"8\" 9\n",
+                   "format",
+                   2,
+                   {},
+                   {1, 2, 3, 4, 5, 6, 7}},
+        UndoneCase{"StartsAfterAComma", "9,1,2\n3", "end", 2, {9}, {1, 2, 3}},
+        UndoneCase{"StartsAfterAnEmptyLine", "9\n\n1,2\n\n3\n", "end", 5, {9}, {1, 2, 3}}),
+    [](const auto& example) { return example.param.name; });
+
 TEST(Rewind, StartsAgainFromTheFirstItem) {
   QuestionBank bank("5,a\n6\n");
   EXPECT_EQ(bank.readNextNumber(), 5);
@@ -217,6 +306,31 @@
   EXPECT_THROW(bank.readNextNumber(), BankFormatError);
   bank.rewindBank();
   EXPECT_EQ(bank.readNextNumber(), 5);
+}
+
+TEST(Rewind, ForgetsTheCommaJustPassed) {
+  QuestionBank bank("\n4,5\n");
+  EXPECT_EQ(bank.readNextNumber(), 4);
+  // Right after a comma a line feed closes an empty item. After the rewind the one at the start of
+  // the text must be skipped again.
+  bank.rewindBank();
+  readNumbers(bank, {4, 5});
+}
+
+TEST(Rewind, GivesTheSameRecordsAfterTheEnd) {
+  QuestionBank bank("1,a,b,c\nd,e,f,g\n2,h,i,j,k,l,m,\"n\"\n");
+  for (int round = 0; round < 2; ++round) {
+    const QuestionRecord first = bank.readNextRecord();
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(textsOf(first), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    const QuestionRecord second = bank.readNextRecord();
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(textsOf(second), (std::vector<std::string>{"h", "i", "j", "k", "l", "m", "n"}));
+    const ReadError error = errorOf(readRecord, bank);
+    EXPECT_EQ(error.kind, "end");
+    EXPECT_EQ(error.line, 3);
+    bank.rewindBank();
+  }
 }
 
 // ---- The bank built into the program ----
@@ -278,6 +392,12 @@
   EXPECT_EQ(sentinel.number, kSentinelNumber);
   EXPECT_EQ(textsOf(sentinel), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_THROW(bank.readNextRecord(), BankFormatError);  // "h" is no number
+  const ReadError error = errorOf(readRecord, bank);
+  EXPECT_EQ(error.kind, "format");
+  EXPECT_EQ(errorOf(readRecord, bank), error);
+  // From behind the sentinel the rewind still leads back to the glyph.
+  bank.rewindBank();
+  readNumbers(bank, {kPointerGlyph.begin(), kPointerGlyph.end()});
 }
 
 }  // namespace
